The asset resolver's debug log leaves two questions open. When even the entry document is missing, the lookup ends silently, so an empty bundle looks the same as one that merely lacks that document. When the lookup key differs from the request path, the log does not say which request the key came from. Both should be readable from the debug log, with lookup results unchanged.

The comment at the top of the file promises that each miss is logged through the optional callback, but resolve breaks that promise at the last step. After the message ending in "fallback to index.html", it calls find("/index.html"), and if that also fails it returns std::nullopt without a word. The log then ends with an announced fallback, which reads exactly like a fallback that succeeded. This is the worst outcome the resolver has, because the caller gets no asset at all, so it deserves the clearest message.

The second gap comes from how the key is built. resolve drops one trailing slash, decodes the rest, turns an empty path into "index.html" and normalises the leading slash. The fallback message then names only key. For the request "/docs%2Fintro/" the key is "/docs/intro", and for "/" it is "/index.html". Someone comparing the log with the requests the page makes has to redo those steps in their head. remove_suffix also changes requestPath itself, so the path as it arrived has to be kept before that call. A second string_view of the same characters is enough and copies nothing.

I want one message before the first lookup, and only when the request and key differ. Putting the request into every miss message would repeat it and alter texts that someone may already search for. A message for every request would add noise to the ordinary case, where "/favicon.svg" is its own key. With the condition, "/docs%2Fintro/" gives "Request `/docs%2Fintro/` is looked up as `/docs/intro`", while "/favicon.svg" gives no such message. I don't add a message for a fallback that succeeds: once the final miss is logged, a log that stops at "fallback to index.html" means that the entry document was served.

The final message should also separate the two causes, since they call for different repairs. An empty table suggests that the build embedded no bundle, whereas a table with entries suggests a wrong path or an incomplete bundle. Take the request "/" and an empty table: today the last message is "Asset `/index.html` not found; fallback to index.html", followed by std::nullopt. Afterwards one more message follows, naming the request "/" and saying that the asset table is empty. With two unrelated assets, it says instead that none of the 2 embedded assets has that path. The return value is std::nullopt in both cases, as before.

A test can collect the messages in a vector and check the last one for an empty table and for a table without "/index.html". It should also check that a direct hit on "/favicon.svg" logs nothing, and that "/" logs its key first. The callback receives more messages than before, so any test that counts them exactly would need a look. The new strings are built even when no callback is set, but only for a changed key or a final miss, and that cost is small. The comment at the top should describe the new messages too.

@@ -2,7 +2,9 @@
  * Maps a request path to an embedded asset. One trailing slash is dropped, the rest is
  * percent-decoded, an empty path becomes the entry document, and the key gets a single leading
  * slash. resolve then tries the key, key + ".html", key + "/index.html" and "/index.html" in turn,
- * logging each miss through the optional callback. It pairs the hit with its content type.
+ * logging each miss through the optional callback. A key that differs from the request is logged
+ * before the first lookup, and the final miss names the request and tells an empty table from one
+ * that lacks the entry document. A hit is paired with its content type.
  */
 #include "assets/asset_resolver.h"
 
@@ -56,12 +58,18 @@
     : table_(table), debugLog_(std::move(debugLog)) {}
 
 std::optional<ResolvedAsset> AssetResolver::resolve(std::string_view requestPath) const {
+  // The path as it arrived, for the log; requestPath itself may lose its trailing slash below.
+  const std::string_view original = requestPath;
   // Only one slash goes: "/settings/" becomes "/settings", whose fallbacks include
   // "/settings/index.html"; "/" becomes empty and so resolves to "/index.html".
   if (requestPath.ends_with('/')) requestPath.remove_suffix(1);
   std::string path = percentDecode(requestPath);
   if (path.empty()) path = "index.html";
   const std::string key = withOneLeadingSlash(path);
+  // The miss messages name only the key, so tie it to the request where the two differ.
+  if (original != key) {
+    log("Request `" + std::string(original) + "` is looked up as `" + key + "`");
+  }
 
   const EmbeddedAsset* hit = find(key);
   if (!hit) {
@@ -76,7 +84,17 @@
     log("Asset `" + key + "` not found; fallback to index.html");
     hit = find("/index.html");
   }
-  if (!hit) return std::nullopt;
+  if (!hit) {
+    // Nothing is left to fall back to. An empty table points at a build without a UI bundle, a
+    // filled one at a bundle without its entry document.
+    const std::string cause =
+        table_.empty()
+            ? "the asset table is empty"
+            : "none of the " + std::to_string(table_.size()) + " embedded assets has that path";
+    log("Asset `/index.html` not found; no asset for request `" + std::string(original) +
+        "`: " + cause);
+    return std::nullopt;
+  }
   return ResolvedAsset{hit, contentTypeFor(hit->path)};
 }
 
